The cut-short read test carries on when its own setup has failed. If the buffer's file is not found, the simulator is not running, the service does not map the buffer, or the read ends before the cut, the test still stops, waits, cuts and compares. The final mismatch then looks like a service fault, and signalling a process id that is not valid can reach unrelated processes. Such a setup failure should end the test at that point and say what went wrong. It should not leave the simulator stopped or a read pending. The checks on a properly cut read must stay.

ReadWhileCutting has to build a precise situation before its result means anything. The simulator is stopped, the service has mapped the buffer, the read is waiting, and only then does the client cut the file. Today each of those steps except the waiting of the read is checked with EXPECT, which records a failure and carries on. The function then returns whatever the read gave, and the test compares that with platform::kAccessCutShort. When a precondition is missing, this comparison is about a situation that was never created.

The worst case is the signal. The function passes m_simulator->Pid() straight to kill, and ProgramProcess starts with a process id of -1. If that value ever reaches this line, kill(-1, SIGSTOP) does not fail cleanly: it addresses every process the caller is allowed to signal. The EXPECT_EQ around it could even pass. A test must not be able to do that, so the id has to be checked as positive before any signal is sent. With the new check, an id of -1 fails ASSERT_GT(simulator, 0) and nothing is signalled.

The second case is a read that fails early. Suppose Read answers ZELHAL_E_NOT_LOCKED, 0xE0010001, before the service maps anything. Today AwaitMappingByAnother uses up its bounded wait of 60 s and returns 0, the file is cut anyway, and the comparison reports the wrong HRESULT beside the missing mapping. With the change, mapped is false, so no cut is made. The failure says that no other process mapped the file and that the read gave -536805375, which is the same code printed as a signed 32-bit number. That points directly at the real cause. The wait itself stays as long as it is, because it belongs to the helper that does the waiting.

There is also a gap that no current check covers: the read may already be over when the cut is made. In that case the buffer was whole for the entire read, and the test should say so. I can ask the future with a wait of zero seconds just before the cut. This demands nothing new of a passing run, because a read that had finished before the cut could not have failed on account of it. The future comes from std::async with std::launch::async, so wait_for never answers deferred, and a comparison with std::future_status::ready is enough. It needs the chrono header.

The obvious tool is ASSERT, but it only works in a function that returns void, so the result has to move to an out parameter. The alternative is to keep the HRESULT return value and give back some error code when the setup fails. I do not want that, because the caller would still compare the code with kAccessCutShort and add a second, misleading failure. With a void function and ASSERT_NO_FATAL_FAILURE at the call, the comparison runs only after a cut that really happened. The helper is a member of a class inside an unnamed namespace, so no other file can depend on its signature.

Early returns need care once the read has started. The destructor of a future from std::async waits for its task, and the task waits for a simulator that is stopped, so an ASSERT between SIGSTOP and SIGCONT could hang the test. That is why the buffer, the segment and the process id are checked before anything is stopped. From the start of the read until read.get(), the function only collects mapped, waiting and cut as booleans. It sends SIGCONT and collects the read in every case, and only then judges the three values. The SIGCONT check stays an EXPECT for the same reason, because the read must still be collected if that signal fails.

The reading thread also ignores the answer of CoInitializeEx. If that call failed, the thread would go on to Read and then call CoUninitialize without a matching successful initialisation. Returning the failure from the lambda fixes the pairing, and the code then appears in the message about the missing mapping. A negative HRESULT is the failure case, so S_FALSE still continues as it should.

The same weakness exists one level up. ScannerReadTest::SetUp, Start and MakeBuffers all return void, so a fatal failure inside them would only end that function, and the body would go on with a null simulator or null buffers. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops at the first cause. I have not checked how much each of them asserts internally, but the wrapper does no harm where they assert nothing.

One detail of the call should stay as it is. The pointer from RasterBuffer() is a temporary that is released at the end of the full expression. If I stored it in a local, the cut buffer would be held while MakeBuffers prepares the next pair, and raw_Create joins an existing buffer of the same name. So I keep the conditional inside the call and store only the HRESULT.

In a run where the setup succeeds, both cases must still give kAccessCutShort, the log line with the role and name, and a normal read afterwards. The visible difference is in a broken run: a failed setup in the raster case now ends the test, so the Meta case is not tried. I accept that, since the whole-buffer read in the same loop already ends the test through ASSERT_EQ when it fails. The comment at the top of the file should state the new rule too.

@@ -4,9 +4,13 @@
 //
 // The cut comes while the read waits for the scanner: the simulator is stopped before the read
 // and goes on once the service has mapped the buffer and the client has cut it to its header.
+// When that cannot be brought about (no file under the buffer, no running simulator, no mapping
+// by the service, a read that is over too soon), the test ends there and says so: the result of
+// such a read tells nothing about a cut.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -24,28 +28,40 @@
 class ScannerReadCutTest : public ScannerReadTest {
  protected:
   void SetUp() override {
-    ScannerReadTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScannerReadTest::SetUp());
     ASSERT_TRUE(outside::testing::InstallDiagnostics());
     outside::testing::WriteDiagConfigFile("emitter=" + platform::ToUtf8(outside::testing::kEmitterPath) +
                                           "\n[LMN45HAL]\nCZELHALScannerBase Interface=7\n");
   }
 
   // Reads a page while this process, the client, cuts the buffer to its header once the service
-  // has mapped it; the read's result.
-  HRESULT ReadWhileCutting(IVBuffer* buffer) {
+  // has mapped it; *result is the read's. A cut that cannot be made as described is a fatal
+  // failure, given before the simulator is stopped or after it goes on and the read has ended.
+  void ReadWhileCutting(IVBuffer* buffer, HRESULT* result) {
+    ASSERT_TRUE(buffer != nullptr) << "there is no buffer to cut";
     BufferSegment segment;
-    EXPECT_TRUE(FindBufferSegment(buffer, &segment));
-    EXPECT_EQ(kill(m_simulator->Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(FindBufferSegment(buffer, &segment)) << "this process maps no file for the buffer";
+    ASSERT_TRUE(m_simulator != nullptr) << "there is no simulator to stop";
+    const pid_t simulator = m_simulator->Pid();
+    // kill takes 0 and negative ids for whole sets of processes.
+    ASSERT_GT(simulator, 0) << "the simulator does not run";
+    ASSERT_EQ(kill(simulator, SIGSTOP), 0);
     std::future<HRESULT> read = std::async(std::launch::async, [this] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      if (entered < 0) return entered;
       const HRESULT hr = Read(kReadToEndOfPage);
       CoUninitialize();
       return hr;
     });
-    EXPECT_NE(AwaitMappingByAnother(segment.path), 0) << "the service maps " << segment.path;
-    EXPECT_TRUE(CutToHeader(segment));
-    EXPECT_EQ(kill(m_simulator->Pid(), SIGCONT), 0);
-    return read.get();
+    // No return before the read's end: it waits for the simulator, and the future for the read.
+    const bool mapped = AwaitMappingByAnother(segment.path) != 0;
+    const bool waiting = read.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    const bool cut = mapped && waiting && CutToHeader(segment);
+    EXPECT_EQ(kill(simulator, SIGCONT), 0);
+    *result = read.get();
+    ASSERT_TRUE(mapped) << "no other process mapped " << segment.path << "; the read gave " << *result;
+    ASSERT_TRUE(waiting) << "the read was over before the cut; it gave " << *result;
+    ASSERT_TRUE(cut) << "could not cut " << segment.path << "; the read gave " << *result;
   }
 
   IVBufferPtr RasterBuffer() {
@@ -58,7 +74,7 @@
 };
 
 TEST_F(ScannerReadCutTest, ABufferCutShortDuringTheReadFailsItAndTheServiceGoesOn) {
-  Start(4);
+  ASSERT_NO_FATAL_FAILURE(Start(4));
   ASSERT_EQ(ChooseSettings("grey", false), S_OK);
   struct Case {
     const char* what;
@@ -68,9 +84,11 @@
   const Case cases[] = {{"the raster buffer", true, "VBuffer"}, {"the Meta buffer", false, "Meta VBuffer"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeBuffers(0x100000, 8);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffers(0x100000, 8));
     const std::wstring name = c.raster ? m_rasterName : m_metaName;
-    EXPECT_EQ(ReadWhileCutting(c.raster ? RasterBuffer() : m_meta), platform::kAccessCutShort);
+    HRESULT cutRead = S_OK;
+    ASSERT_NO_FATAL_FAILURE(ReadWhileCutting(c.raster ? RasterBuffer() : m_meta, &cutRead));
+    EXPECT_EQ(cutRead, platform::kAccessCutShort);
     EXPECT_NE(outside::testing::ReadDiagnosticsLog().find(std::string("raw_Read the ") + c.role + " \"" + platform::ToUtf8(name) +
                                             "\" was cut short by its owner during the read"),
               std::string::npos)
@@ -78,7 +96,7 @@
 
     // The service goes on: the next read into whole buffers gives the page's image and its Meta
     // block.
-    MakeBuffers(0x100000, 8);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffers(0x100000, 8));
     ASSERT_EQ(Read(kReadToEndOfPage), S_OK);
     const std::vector<ClientBlock> blocks = Blocks();
     ASSERT_FALSE(blocks.empty());
